The touch control tests build their HUD in a single form: a 1280x720 screen with a move stick that measures from the centre of its area. On that screen one layout unit is one pixel, so a mix-up between canvas units and screen pixels would go unnoticed, and the floating mode of the stick is not exercised. Let a test choose the screen size and a floating stick, with today's HUD as the default. Cover the stick, the fire button and the look pad on smaller and larger 16:9 screens, and the floating stick on each.

The Hud constructor takes no arguments, and it never tells the UiSystem how large the screen is. The system therefore keeps its own default of 1280x720, which is also the reference size a Canvas lays its widgets out in. Every touch position in these tests is both a layout position and a pixel position, and the two agree only because the scale is 1.

That coincidence hides a whole class of mistakes. VirtualStick declares its radius in canvas units, while TouchPad reports a drag in screen pixels, and fingers always arrive in screen pixels. If the stick divided a pixel offset by a canvas radius, or the pad divided its drag by the canvas scale, the readings on a 1280x720 screen would not change at all. A phone or a desktop window of another size would be the first place where the error showed.

The second gap is the stick's mode. The constructor sets only the control name on the stick, so floating keeps its default of false. In floating mode the push is measured from the point where the finger went down. That is a different rule for the origin, with its own chances to go wrong: the origin could be taken in the wrong units, kept from an earlier touch, or moved by a second finger.

Both needs come down to the same thing, which is that a test has to be able to vary the HUD it builds. I want a small options struct with a screen size and a flag for the floating stick, taken by the constructor with a default argument. Its defaults are 1280x720 and a fixed stick, so a plain Hud h; still builds what it builds now, and no existing test has to change.

A test could instead call SetScreenSize and set the stick's floating flag after construction, since ui and stick are both reachable members. I prefer the constructor because the screen size then holds before any widget exists, and the stick has its mode before the build scope closes. It also puts the whole setup of a test on one line. Separate HUD structs for each variant would repeat the layout, which is exactly what must stay common.

The touches need a conversion too. The layout numbers, such as the stick's centre at (200, 520), are explained next to the widgets, and I would like the tests to keep speaking in those numbers. A helper on Hud, At, turns a layout point into pixels by multiplying it by the screen width over 1280. For a 2560x1440 screen the stick's centre becomes (400, 1040), and for 640x360 it becomes (100, 260).

Canvas already offers CanvasToScreen, and calling it would be shorter. It would also make the tests circular: a wrong canvas scale would shift the widgets and the touches together, and the checks could still pass. Working the factor out from the screen width keeps the expectation independent of the code being tested. The price is that the helper is right only for 16:9 screens, because Canvas blends the width and height ratios for other shapes. I state that limit beside both the option and the helper.

Three screens are enough: 640x360, 1280x720 and 2560x1440, which are half, the same and twice the layout. The middle one ties the new cases to the familiar HUD. The outer two catch an error in either direction, since a factor that is applied twice or left out gives a different result on at least one of them. The sizes sit in one array that the new tests loop over, with the width as the trace so that a failure says which screen it belongs to.

For the fixed stick, the finger goes down at layout (150, 470) and moves to (200, 470), which is 50 units straight above the centre. With a radius of 100 units the stick has to read (0, 0.5). On the 2560x1440 screen the finger is then at (400, 940), 100 pixels above the centre at (400, 1040). A stick that confused pixels with units would report a full push there, and only a quarter on the small screen.

Starting away from the centre is deliberate, because the same two touches separate the two modes. On a floating stick, going from (150, 470) to (200, 470) is a push of 50 units to the right, so it reads (0.5, 0) where the fixed stick reads (0, 0.5). The floating case also checks that the stick reads zero after the finger lands and before it moves, since an origin still at the centre would most likely give a diagonal push at that point.

The floating case goes on to the origin's lifetime. Moving to (150, 270) puts the finger 200 units above where it landed, twice the radius, so the reading is clamped to (0, 1). A second finger that lands in the stick's area must neither take the stick over nor move the origin. Once both fingers are up, a new touch at (250, 570) that moves down to (250, 620) must read (0, -0.5), which holds only if the origin was taken afresh.

The fire button is checked in the same loop as the fixed stick. Its rectangle covers x 1080 to 1230 and y 520 to 670 in the layout, so at twice the size it covers x 2160 to 2460 and y 1040 to 1340. The layout point (1150, 600) becomes (2300, 1200), well inside it. If the rectangles did not scale, that touch would land beyond the right edge of the whole layout, and no press would be reported. The release after the finger lifts is checked as well.

The look pad is the one control that must not scale. Its delta is documented as screen pixels, so a drag of 30 pixels right and 20 up has to read (30, 20) on all three screens. Only the starting point goes through the conversion, and the movement is added in raw pixels. This expectation can be compared exactly, because every coordinate involved is a small whole number. The case gets its own test, since it states the opposite of what the stick and button do.

The stick readings need a tolerance, because the canvas works out its scale in log space and a factor of 0.5 or 2 may carry rounding. I use 1e-4, which is far below the difference any unit mistake would make. The options are written with designated initialisers, which the language version allows, as the engine headers already rely on defaulted comparison operators. Nothing outside the tests changes, so what remains is to run the suite and confirm that the controls behave as their headers say.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// What a test can vary about the HUD. The defaults give the plain mission HUD.
+struct HudOptions {
+    // In pixels. Keep it 16:9, the shape of the layout, or Hud::At no longer holds.
+    Vec2 screenSize{1280.0f, 720.0f};
+    bool floatingStick = false;
+};
+
+// Screens of half, the same and twice the size of the layout.
+constexpr Vec2 kScreens[] = {{640.0f, 360.0f}, {1280.0f, 720.0f}, {2560.0f, 1440.0f}};
+
 // A mission HUD: a move stick bottom-left, a look pad on the right half, a fire button
-// bottom-right over the pad, all on a 1280x720 screen.
+// bottom-right over the pad, laid out for a 1280x720 screen and scaled to the one in the options.
 struct Hud {
     // The world must stay the first member: the two references below are initialised from it, and
     // members are set up in declaration order.
@@ -36,7 +46,8 @@
     touch::VirtualStick* stick = nullptr;
     touch::VirtualButton* fire = nullptr;
 
-    Hud() {
+    explicit Hud(HudOptions options = {}) {
+        ui.SetScreenSize(options.screenSize);
         // The scope stays open until the constructor returns, so the widgets already have their
         // control names when it closes.
         engine::World::BuildScope scope(world);
@@ -47,6 +58,7 @@
         // 520) and its edge 100 units away. The touches in the tests rely on both numbers.
         stick = Widget(canvas, "move", {100, 420}, {200, 200})->AddComponent<touch::VirtualStick>();
         stick->control = touch::control::kMove;
+        stick->floating = options.floatingStick;
         Widget(canvas, "look", {640, 0}, {640, 720})->AddComponent<touch::TouchPad>()->control =
             touch::control::kLookPad;
         // The button covers x 1080 to 1230 and y 520 to 670, wholly inside the look pad's area. It
@@ -71,6 +83,11 @@
     // Asks by control name and not through the widget, so a press from the keyboard, the mouse or
     // a gamepad shows here too.
     ButtonState Fire() const { return controls.Button(touch::control::kFire); }
+
+    // Where a point of the 1280x720 layout falls on this HUD's screen, in pixels. The factor comes
+    // from the screen's width and not from the Canvas, so that a wrong canvas scale can't shift the
+    // widgets and the touches alike and go unnoticed. Holds for 16:9 screens only.
+    Vec2 At(Vec2 layoutPoint) const { return layoutPoint * (ui.screenSize().x / 1280.0f); }
 };
 
 // The braces in the tests read held, pressed, released: {true, true, false} is the first frame of
@@ -112,6 +129,62 @@
     h.controls.TouchUp(0, {400, 520});
     h.world.StepFrames(1);
     EXPECT_EQ(h.controls.Stick("Move"), (Vec2{0.0f}));
+}
+
+// The same spot of the picture works on a screen of any size: the stick's radius is 50 pixels on
+// the smallest screen here and 200 on the largest.
+TEST(Controls, TheStickAndButtonScaleWithTheScreen) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(screen.x);
+        Hud h(HudOptions{.screenSize = screen});
+        // The finger ends 50 units above the centre, half the radius. Where it went down doesn't
+        // count for a stick that isn't floating.
+        h.controls.TouchDown(0, h.At({150, 470}));
+        h.controls.TouchMove(0, h.At({200, 470}));
+        h.controls.TouchDown(1, h.At({1150, 600}));
+        h.world.StepFrames(1);
+        EXPECT_NEAR(h.controls.Stick("Move").x, 0.0f, 1e-4f);
+        EXPECT_NEAR(h.controls.Stick("Move").y, 0.5f, 1e-4f);
+        EXPECT_TRUE(Same(h.Fire(), {true, true, false}));
+
+        h.controls.TouchUp(1, h.At({1150, 600}));
+        h.world.StepFrames(1);
+        EXPECT_TRUE(Same(h.Fire(), {false, false, true}));
+    }
+}
+
+TEST(Controls, AFloatingStickPushesFromWhereTheFingerWentDown) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(screen.x);
+        Hud h(HudOptions{.screenSize = screen, .floatingStick = true});
+        // Off the centre, yet no push until the finger moves.
+        h.controls.TouchDown(0, h.At({150, 470}));
+        h.world.StepFrames(1);
+        EXPECT_NEAR(h.controls.Stick("Move").x, 0.0f, 1e-4f);
+        EXPECT_NEAR(h.controls.Stick("Move").y, 0.0f, 1e-4f);
+        h.controls.TouchMove(0, h.At({200, 470}));  // half a radius to the right
+        h.world.StepFrames(1);
+        EXPECT_NEAR(h.controls.Stick("Move").x, 0.5f, 1e-4f);
+        EXPECT_NEAR(h.controls.Stick("Move").y, 0.0f, 1e-4f);
+
+        // Two radii up is clamped, and a second finger in the area changes nothing.
+        h.controls.TouchMove(0, h.At({150, 270}));
+        h.controls.TouchDown(1, h.At({250, 570}));
+        h.world.StepFrames(1);
+        EXPECT_NEAR(h.controls.Stick("Move").x, 0.0f, 1e-4f);
+        EXPECT_NEAR(h.controls.Stick("Move").y, 1.0f, 1e-4f);
+        h.controls.TouchUp(1, h.At({250, 570}));
+        h.controls.TouchUp(0, h.At({150, 270}));
+        h.world.StepFrames(1);
+        EXPECT_EQ(h.controls.Stick("Move"), (Vec2{0.0f}));
+
+        // The next touch is measured from its own start, not from the last one's.
+        h.controls.TouchDown(0, h.At({250, 570}));
+        h.controls.TouchMove(0, h.At({250, 620}));
+        h.world.StepFrames(1);
+        EXPECT_NEAR(h.controls.Stick("Move").x, 0.0f, 1e-4f);
+        EXPECT_NEAR(h.controls.Stick("Move").y, -0.5f, 1e-4f);
+    }
 }
 
 TEST(Controls, ATapBetweenTwoFramesIsOnePressedFrame) {
@@ -138,6 +211,19 @@
     EXPECT_EQ(h.controls.PadDelta("LookPad"), (Vec2{30.0f, 20.0f}));
     h.world.StepFrames(1);
     EXPECT_EQ(h.controls.PadDelta("LookPad"), (Vec2{0.0f}));
+}
+
+// Unlike the stick, the pad reports plain screen pixels, so the drag isn't scaled with the layout.
+TEST(Controls, TheLookPadCountsPixelsWhateverTheScreen) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(screen.x);
+        Hud h(HudOptions{.screenSize = screen});
+        const Vec2 start = h.At({800, 300});
+        h.controls.TouchDown(0, start);
+        h.controls.TouchMove(0, start + Vec2{30.0f, -20.0f});
+        h.world.StepFrames(1);
+        EXPECT_EQ(h.controls.PadDelta("LookPad"), (Vec2{30.0f, 20.0f}));
+    }
 }
 
 TEST(Controls, HidingAHeldButtonLetsGo) {
